The twist transition tests sample the mesh at a few points, and only with the right-hand columns starting and a negative angle. A regression in the other two settings, in the rows between the edges, or in the flat start and finished end would go unnoticed. Extend them so that the mesh geometry is checked across a whole turn, for each setting changed on its own. The strip's middle column pairs, the upright orientation of input 0, and the missing-input fade late in the transition should be pinned as well. Existing checks stay.

The mesh test calls `vfilter_twist_mesh` at level 0.3 with `reverse` true and `positive` false, which are the built-in values of `vfilter_twist`. It then looks at chosen vertices of columns 0 and 24. Those are good anchor points, but they say nothing about a column that is partly turned, and nothing about what the two flags do when they are set the other way. The flags are parameters of the mesh function, so they deserve checks of their own.

The most useful property to state is geometric. Each column belongs to a flat picture and turns about the horizontal axis by the angle the function reports. For a vertex with texture coordinates `u` and `v`, the flat position is `(2u - 1) * aspect` across and `2v - 1` up. After turning, `y` is the flat height times the cosine of the angle, `z` is the flat height times the sine, and `x` does not change.

That rule agrees with values the mesh is known to give. At level 0.3 the rightmost column stands edge-on with a negative angle, so its top vertex has flat height 1, `y` near 0 and `z` near -1. At level 1.0 every column should have turned by -π with the built-in flags. The same top vertex then has `y` near -1 and `z` near 0, and no column faces the viewer. No present check looks at level 1.0.

I prefer this rule to a table of expected coordinates. A table would hold 275 vertices per level and flag setting, and it would repeat whatever easing or stagger the implementation uses. The rule takes the angles from the function and checks that the vertices and the returned count agree with them. It does not fix the stagger timing, and that is acceptable because the check at 0.3 already ties the timing to a known edge-on column.

The rule has one blind spot: it relates `x` to `u` and `y` to `v`, so it would accept a consistent error in both. The level 0.3 test already checks the lower left vertex's `x` and `y`, so I also pin its `u`, `v` and `z` to 0 there. With the opposite corner already fixed, both ends of the picture are anchored independently of the rule.

For the flags I compare meshes with each other. Clearing `reverse` should hand the turning order to the left-hand columns, so column `i` takes the angle that column `24 - i` has with the built-in setting. Setting `positive` should negate each angle and leave the order alone. Each flag is varied separately from the built-in pair, so a failure points at one flag.

The levels are 0.0, 0.2, 0.42, 0.58, 0.8 and 1.0. They cover the flat start, the end and several stages between. I leave out 0.3, where a column is known to stand exactly edge-on. The mesh function allows a small rounding margin around an edge-on column when it counts facing columns, and a cosine recomputed in the test could fall on the other side of zero. The chosen levels probably keep all columns clear of that case, so a plain `cos >= 0` is enough for the count. The positions and the angle comparisons allow 1e-5, because the vertices are floats while the angles are doubles.

The ends get a short test of their own. The flag comparison would still pass if the transition finished at some other angle, because mirrored and negated angles would agree with each other. Level 0.0 must give angle 0 in every column and level 1.0 must give -π with the built-in flags. Otherwise the transition would jump when it hands over to input 1.

The index test compares the first 24 entries, then the last two and the maximum. Entry 100 is not compared with anything exact: any value up to 274 passes. The known ends show the pattern, since each pair of columns repeats the first pair shifted by 11 vertices. Entry 100 is position 4 of pair 4, so it should be 2 + 44 = 46. Entry 575 is position 23 of pair 23, so it should be 11 + 253 = 264, which matches the value already pinned. Checking the whole table this way costs only a loop.

On the painting side, input 0 should be shown the right way up on the front of the columns, and a solid colour cannot reveal a flipped picture. I add a case with red below and blue above as input 0 and green as input 1. At level 0.05 the columns on the left should not have turned yet, so a pixel near the bottom left must be red and one near the top left must be blue. I allow a tolerance of 30 there, because the shading factor may still have a small effect.

The fade for a missing input is tested only at level 0.25, where input 0 alone gives red 191 and input 1 alone gives green 64. Those two values fit a linear share of 255, but a fade stuck at a fixed quarter would pass as well. At 0.75 the shares must swap: 64 for input 0 and 191 for input 1. The default tolerance of `near_rgb` covers the rounding of 63.75 and 191.25.

I leave the flags out of the painting cases. How the paint step treats the other order still has to be checked separately, and the mesh comparisons already describe what the flags mean. The aspect ratio becomes a shared constant, so the existing mesh test and the new ones describe the same frame.

@@ -14,10 +14,40 @@
 
 using vfilter_twist_test = fixture;
 
+constexpr float k_aspect = 16.0f / 9.0f;
+
+// One mesh for a frame of k_aspect with its angles and its count.
+struct twist_mesh {
+    vfilter_twist_vertex v[VFILTER_TWIST_COLUMNS * VFILTER_TWIST_ROWS];
+    double angle[VFILTER_TWIST_COLUMNS];
+    int32_t n;
+    twist_mesh(float level, bool reverse, bool positive) {
+        n = vfilter_twist_mesh(level, k_aspect, reverse, positive, v, angle);
+    }
+};
+
+// Every column is the flat picture's, turned about the horizontal axis by its
+// angle, and n counts those that face the viewer. Not for a level at which a
+// column stands edge-on: there the count rests on rounding.
+void expect_turned_columns(const twist_mesh& t) {
+    int32_t facing = 0;
+    for (int32_t i = 0; i < VFILTER_TWIST_COLUMNS; ++i) {
+        for (int32_t j = 0; j < VFILTER_TWIST_ROWS; ++j) {
+            const vfilter_twist_vertex& p = t.v[i * VFILTER_TWIST_ROWS + j];
+            const double flat_y = 2.0 * p.v - 1.0;
+            EXPECT_NEAR(p.x, (2.0 * p.u - 1.0) * k_aspect, 1e-5) << i << " " << j;
+            EXPECT_NEAR(p.y, flat_y * std::cos(t.angle[i]), 1e-5) << i << " " << j;
+            EXPECT_NEAR(p.z, flat_y * std::sin(t.angle[i]), 1e-5) << i << " " << j;
+        }
+        if (std::cos(t.angle[i]) >= 0.0) ++facing;
+    }
+    EXPECT_EQ(t.n, facing);
+}
+
 TEST_F(vfilter_twist_test, mesh_at_0_3_with_the_built_in_flags) {
     vfilter_twist_vertex v[VFILTER_TWIST_COLUMNS * VFILTER_TWIST_ROWS];
     double angle[VFILTER_TWIST_COLUMNS];
-    const float a = 16.0f / 9.0f;
+    const float a = k_aspect;
     const int32_t n = vfilter_twist_mesh(0.3f, a, true, false, v, angle);
     // The rightmost column stands edge-on, the leftmost has not moved, and
     // every column still faces the viewer.
@@ -30,6 +60,9 @@
     // Column 0 is the flat picture's left edge, column 24 its right edge.
     EXPECT_FLOAT_EQ(v[0].x, -a);
     EXPECT_FLOAT_EQ(v[0].y, -1.0f);
+    EXPECT_FLOAT_EQ(v[0].z, 0.0f);
+    EXPECT_FLOAT_EQ(v[0].u, 0.0f);
+    EXPECT_FLOAT_EQ(v[0].v, 0.0f);
     EXPECT_FLOAT_EQ(v[10].y, 1.0f);
     EXPECT_FLOAT_EQ(v[10].m, 1.0f);
     EXPECT_FLOAT_EQ(v[24 * 11].x, a);
@@ -48,12 +81,40 @@
     EXPECT_NEAR(angle[12], -M_PI / 2, 1e-6);
 }
 
+TEST_F(vfilter_twist_test, the_flags_mirror_the_order_and_negate_the_angles) {
+    for (const float level : {0.0f, 0.2f, 0.42f, 0.58f, 0.8f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const twist_mesh built_in(level, true, false);
+        const twist_mesh left_first(level, false, false);
+        const twist_mesh positive(level, true, true);
+        expect_turned_columns(built_in);
+        expect_turned_columns(left_first);
+        expect_turned_columns(positive);
+        for (int32_t i = 0; i < 25; ++i) {
+            EXPECT_NEAR(left_first.angle[i], built_in.angle[24 - i], 1e-5) << i;
+            EXPECT_NEAR(positive.angle[i], -built_in.angle[i], 1e-5) << i;
+        }
+    }
+}
+
+TEST_F(vfilter_twist_test, every_column_starts_flat_and_ends_turned_over) {
+    const twist_mesh start(0.0f, true, false);
+    const twist_mesh end(1.0f, true, false);
+    for (int32_t i = 0; i < 25; ++i) {
+        EXPECT_NEAR(start.angle[i], 0.0, 1e-5) << i;
+        EXPECT_NEAR(end.angle[i], -M_PI, 1e-5) << i;
+    }
+}
+
 TEST_F(vfilter_twist_test, the_index_table_is_one_strip_over_all_column_pairs) {
     const uint16_t* ix = vfilter_twist_indices();
     EXPECT_EQ(ix, vfilter_twist_indices());
     const uint16_t first_pair[24] = {0, 11, 1, 12, 2, 13, 3, 14, 4,  15, 5,  16,
                                      6, 17, 7, 18, 8, 19, 9, 20, 10, 21, 21, 11};
     EXPECT_TRUE(std::equal(first_pair, first_pair + 24, ix));
+    // Each further pair repeats the first one, a column (11 vertices) on.
+    for (int32_t i = 24; i < VFILTER_TWIST_INDEX_COUNT; ++i)
+        EXPECT_EQ(ix[i], first_pair[i % 24] + 11 * (i / 24)) << i;
     EXPECT_EQ(ix[575], 264);
     EXPECT_EQ(ix[574], 274);
     EXPECT_EQ(*std::max_element(ix, ix + VFILTER_TWIST_INDEX_COUNT), 274);
@@ -96,6 +157,16 @@
     EXPECT_EQ(mid.channel(150, 80, 0), 0);
 }
 
+TEST_F(vfilter_twist_paint, front_shows_input_0_upright) {
+    c3_ref<vfilter_twist> t = make();
+    // Input 0: red below, blue above.
+    c3_ref<picture> a = make_picture(out.get(), k_red, k_blue);
+    c3_ref<picture> b = make_picture(out.get(), k_green);
+    image start = render(t.get(), a.get(), b.get(), 0.05f);
+    EXPECT_TRUE(near_rgb(start, 20, 80, 255, 0, 0, 30));
+    EXPECT_TRUE(near_rgb(start, 20, 10, 0, 0, 255, 30));
+}
+
 TEST_F(vfilter_twist_paint, no_shader_draws_nothing_and_a_missing_input_fades) {
     c3_ref<vfilter_twist> t = make(false);
     c3_ref<picture> a = make_picture(out.get(), k_red);
@@ -104,6 +175,9 @@
     c3_ref<vfilter_twist> u = make();
     EXPECT_TRUE(near_rgb(render(u.get(), a.get(), nullptr, 0.25f), 80, 45, 191, 0, 0));
     EXPECT_TRUE(near_rgb(render(u.get(), nullptr, b.get(), 0.25f), 80, 45, 0, 64, 0));
+    // The fade follows the level: late in the transition the shares swap.
+    EXPECT_TRUE(near_rgb(render(u.get(), a.get(), nullptr, 0.75f), 80, 45, 64, 0, 0));
+    EXPECT_TRUE(near_rgb(render(u.get(), nullptr, b.get(), 0.75f), 80, 45, 0, 191, 0));
 }
 
 } // namespace
